An injected ISP failure applies to exactly one channel, one command and one option. Making a command fail on every channel takes one `ispFail` call per channel. Making every set fail cannot be done at all, because command numbers are open-ended and cannot be listed.

Let -1 given to `ispFail` as channel, command or option stand for any value there, in any combination. When several failures fit a call, a fixed, documented order should choose the result. `ispClearFail` should end such a failure when given the same arguments, and leave the others in force.

Today `ia_ioctrl_v2` looks for an injected failure with a single lookup in `mapFailures`, keyed by the exact channel, command and option of the call. If that key is present, its value becomes the result; otherwise `answer` runs. An injection therefore covers one combination and nothing wider.

This is awkward for robustness tests. A broken ISP rarely refuses just one command, and the interesting question is often how the controller copes when all sets fail, or when one channel is dead. The channels could be looped over, but the commands cannot, because `ia_ioctrl.h` says that any key number may be passed as a command. Only the model can decide at call time that a failure covers a command nobody listed in advance.

The signatures of `ispFail` and `ispClearFail` can stay as they are if one value of the existing int parameters means "any". I choose -1: channels are 0-based and the declared options run from 0 to 4, so -1 is not a normal value for either, and the declared commands are positive. A separate function for wide failures would need a declaration elsewhere and a second store to clear, for no extra ability.

Take `ispFail(-1, 34, IA_CMD_OPT_SET, -5)` followed by a set of command 34 on channel 1. Under the present lines the lookup asks for (1, 34, 0), while the stored key is (-1, 34, 0). Nothing matches, so `answer` handles the set as if no failure had been injected. Under the new lines the first row of `g_astFailureMatches` asks for (1, 34, 0) and misses, then the second row asks for (-1, 34, 0) and finds -5. The call returns -5 and `answer` is never entered, so a failed set still stores nothing.

Once failures can overlap, the winner has to be well defined. I put the order in a small table: a failure that names the command comes before any that does not, then one that names the option, then one that names the channel. The exact key is the first row, so an exact injection always wins over a wide one. With -5 injected for (-1, -1, IA_CMD_OPT_SET) and -7 for (0, 34, IA_CMD_OPT_SET), a set of command 34 on channel 0 returns -7 from the first row, and the same set on channel 1 returns -5 from the sixth.

Counting the open parts and preferring the failure with the fewest would be an alternative, but it leaves ties that need a second rule anyway. The fixed order has one consequence worth knowing: a failure for command 34 with channel and option open beats one for channel 0 and sets with the command open, although the latter leaves fewer parts open. I think that is the right way round, since the command is the most telling part of a call, and the comment above the table states the rule.

Storage does not change. The map still holds one result per key, with -1 kept literally in the key, so injecting the same wide failure twice just replaces its result. `ispClearFail` still erases one exact key. That means `ispClearFail(1, 34, IA_CMD_OPT_SET)` does not carve channel 1 out of a failure injected for channel -1; it erases nothing if no such exact failure exists. Letting a clear with -1 sweep away narrower failures would be tempting, but the function is declared as ending one failure and leaving the others alone, so I keep that and say so in its comment.

An injected result of 0 is not an exemption either. An exact failure with result 0 under a wide one makes the call report success, but `answer` is still skipped, so a set does not take effect. That is how an injected 0 already behaves, so I leave it. A wide failure for gets also catches the query for the dynamic command list, which is itself a get; a test that needs the list has to read it before injecting, or name its commands.

An injection with -1 now reaches further than before, because it used to fit only calls that themselves carried -1. Those calls still match. The shell and the HTTP side of the control tool pass their own numbers into `ispFail`, so it is worth checking that neither can hand over -1 by accident, for instance for a channel that does not exist. The lookup cost also goes from one to at most eight, so `findFailure` returns at once when the map is empty, which is probably the usual case in a long run.

Tests should pin down a failure with each part open on its own, one with all three open, and a call that does not fit and still succeeds. They should also check that the exact failure wins whichever of the two is injected first, that the named command beats the named channel, and that clearing the exact failure brings the wide one back into effect. One more check should confirm that a failed get under a wide failure leaves the argument untouched.

@@ -48,6 +48,31 @@
 
 // Channel first, then command; both are int, so a swapped pair still compiles.
 typedef std::pair<int, int> ChanCmd;
+
+// Channel, command and option, in that order.
+typedef std::tuple<int, int, int> CallKey;
+
+// In an injected failure, -1 as the channel, the command or the option fits any value there.
+const int kAnyPart = -1;
+
+// The parts of a call that an injected failure can leave open, tried from the first row to the
+// last. A failure that names the command comes before one that does not, then one that names the
+// option, then one that names the channel. The exact failure is therefore always first.
+struct FailureMatch {
+    bool bAnyCmd;
+    bool bAnyOpt;
+    bool bAnyChannel;
+};
+const FailureMatch g_astFailureMatches[] = {
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+};
 
 // The lock guards every other field. The answer functions take the model with the lock already
 // held and must not call the public functions, which would lock the same non-recursive mutex
@@ -61,9 +86,9 @@
     std::map<int, std::vector<int>> mapDynamicOrder;  // per channel, in the order given
     std::map<int, unsigned int> mapDynamicCount;      // reported cmd_cnt when it differs from the list
     std::map<ChanCmd, int> mapItemsCount;             // reported items_cnt when it differs from the list
-    // Keyed by channel, command and option; the value is the result returned in place of an
-    // answer.
-    std::map<std::tuple<int, int, int>, int> mapFailures;
+    // The value is the result returned in place of an answer. Parts left open are stored as
+    // kAnyPart, so a call has to be looked up through findFailure.
+    std::map<CallKey, int> mapFailures;
     // The call log is a ring: a long run keeps its last calls, never all of them.
     std::deque<sim::IspCall> deqCalls;
     size_t nCallCapacity = sim::kDefaultLogCapacity;
@@ -169,6 +194,20 @@
     // too.
     if (count != m.mapItemsCount.end()) stAttr.items_cnt = count->second;
     memcpy(arg, &stAttr, sizeof(stAttr));
+}
+
+// The result injected for this call, or null when no failure fits it. When several fit, the order
+// of g_astFailureMatches decides.
+const int* findFailure(const IspModel& m, int channel, int cmd, int opt)
+{
+    // Without any injected failure a call costs no lookups.
+    if (m.mapFailures.empty()) return nullptr;
+    for (const FailureMatch& r : g_astFailureMatches) {
+        CallKey key(r.bAnyChannel ? kAnyPart : channel, r.bAnyCmd ? kAnyPart : cmd, r.bAnyOpt ? kAnyPart : opt);
+        auto it = m.mapFailures.find(key);
+        if (it != m.mapFailures.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 int answer(IspModel& m, int channel, int cmd, int opt, unsigned char* arg, size_t size)
@@ -222,10 +261,10 @@
     // Held over both the answer and the logging, so the log order is the order in which calls took
     // effect.
     std::lock_guard<std::mutex> guard(m.lock);
-    auto failure = m.mapFailures.find(std::make_tuple(channel, nCmd, opt));
+    const int* pFailure = findFailure(m, channel, nCmd, opt);
     // An injected result skips answer altogether: a failed set stores nothing and a failed get
     // leaves the argument untouched.
-    call.result = failure != m.mapFailures.end() ? failure->second : answer(m, channel, nCmd, opt, pArg, size);
+    call.result = pFailure ? *pFailure : answer(m, channel, nCmd, opt, pArg, size);
     const int nResult = call.result;
     // Needs its own branch: with capacity 0 the test below would pop from an empty deque.
     if (0 == m.nCallCapacity) {
@@ -342,19 +381,24 @@
     it->second.vecItems = items;
 }
 
-// Stays in force for every matching call until ispClearFail or ispReset.
+// Stays in force for every matching call until ispClearFail or ispReset. -1 as channel, cmd or opt
+// fits any value there: (-1, 34, IA_CMD_OPT_SET) fails the sets of command 34 on every channel.
+// When several failures fit a call, one that names the command wins, then one that names the
+// option, then one that names the channel.
 void ispFail(int channel, int cmd, int opt, int result)
 {
     IspModel& m = model();
     std::lock_guard<std::mutex> guard(m.lock);
-    m.mapFailures[std::make_tuple(channel, cmd, opt)] = result;
-}
-
+    m.mapFailures[CallKey(channel, cmd, opt)] = result;
+}
+
+// Takes the arguments ispFail was given, -1 included, and ends that one failure. It neither exempts
+// a single call from a wider failure nor ends the narrower ones that a -1 would cover.
 void ispClearFail(int channel, int cmd, int opt)
 {
     IspModel& m = model();
     std::lock_guard<std::mutex> guard(m.lock);
-    m.mapFailures.erase(std::make_tuple(channel, cmd, opt));
+    m.mapFailures.erase(CallKey(channel, cmd, opt));
 }
 
 void ispSetText(int channel, int cmd, const std::string& text)
